The shell helper tests leave several documented promises unchecked. The pen state is only read with the stylus up, the stylus flush and the wait for a tap are never called, and hidden form objects are never shown again. The form used for object bounds sits at the screen's origin, so a mix-up of client and screen coordinates would pass unnoticed. Extend the tests to cover these, along with empty rectangles, a date rollover, the arrow and page keys, clearing an indeterminate box, and radio buttons, so regressions in these helpers are caught.

The feature code is written against the helpers in shell/compat.h, so these tests are where their promises should be pinned. The stylus is the weakest area. The present pen test starts with x = 77, y = 88 and down = 5, calls GetPenState with the button up, and expects down to become 0 while the point stays. An implementation that always wrote 0 to down and ignored the stylus would pass that test.

The bounds check has a quieter weakness. The dialog is created at {0, 0, 240, 320}, SetObjectBounds gives the control {5, 6, 30, 10}, and GetObjectBounds is expected to return the same four numbers. The header says that SetObjectBounds takes dialog client coordinates and that GetObjectBounds answers in screen coordinates. With the dialog at the origin the two systems coincide, so the check cannot tell them apart.

Moving the dialog to {30, 40, 230, 300} separates them. The same call with {5, 6, 30, 10} must then read back as {35, 46, 30, 10}, because the dialog's own corner is added while the width and height stay. A helper that returned client coordinates would still answer 5 and 6, which passes under the present expectation and fails under the new one. I prefer changing this dialog to adding a second one, since the old expectation at the origin says nothing that the new one does not say more strictly. The control starts at {10, 20, 60, 40}, which still lies inside the smaller dialog.

For the stylus I need a window under the pointer. Input has to be addressed to a window to reach the queue, so pushing a MouseDown onto an empty screen would probably test nothing. A small function in the anonymous namespace registers a class, creates a visible 240 by 320 window and gives it the focus. The focus matters for the key press in the flush test. The tests assert that the returned id is not 0, so a failed setup stops there and does not look like a fault in a helper.

With that window, the held case is simple. I push a press at (20, 30) and moves to (40, 50) and (60, 70), then read the pen state once. The header promises that queued moves are taken and that the last position is stored, so the result must be down = 1 with the point at (60, 70). An implementation that took one move per call could answer (40, 50). I also check that no move message is left in the queue.

The same test continues with the lift. I push a move to (80, 90) and then the release. The header says that moves queued before the lift still count even when the lift has been read too, so the next read must give down = 1 and (80, 90), although the button is already up. The read after that finds neither a move nor a held stylus, so down becomes 0 and the point stays at (80, 90). This guards the end of a fast stroke, which would be lost if the helper looked only at the current button state.

I leave out the branch of GetPenState that waits for the next message. It applies when the stylus is held and no move is queued, and testing it would mean feeding input from an idle hook while the helper blocks. The queued moves already cover the promise that matters most to drawing and dragging code, and they do so without any dependence on how the headless backend idles.

FlushPenEvents and FlushKeyEvents are documented as removing one kind of message each. A test that only looks for an empty queue would accept a flush that throws everything away. So I queue a tap and a Page Down press, flush the stylus, and expect the key message to remain while no stylus message does. Then I queue another tap, flush the keys, and expect the opposite. The second tap may arrive as a double click, but I only ask about the range from kMouseFirst to kMouseLast, which includes that message.

These queue questions go through one small function that calls PeekMessage with false as its last argument. That leaves the message in place, so asking does not disturb the next check. Repeating a plat::Message variable and five arguments at each place would hide which range is being asked about.

For WaitForTapOrKey I use the tap. The press and release are queued before the call, so the helper has what it needs to return. Afterwards the harness failure text must be empty and no stylus message may be left. The failure check comes first, because a helper that kept waiting after the button-up would probably end in the harness's deadlock report, and that text explains the problem better than a queue check does.

The arrow helper gets a table of its own. The header names page up, page down and the arrow keys, so all six must give 1 while held. Home and Return must give 0, which would catch a range test on key codes that is one too wide, since kHome is 36 and kLeft is 37. Each key is released before the next one, and the helper must then read 0. Without the release, an earlier arrow would still count as held and the Home row would be meaningless.

Two additions are plain arithmetic. A rectangle {10, 10, 0, 5} covers no x at all, because 10 <= x < 10 has no solution, so even its origin must miss. The date test starts at 2024-12-31 23:59:58, and at present it only reads that moment back. Sleeping 2000 ms has to carry it to 2025-01-01 00:00:00, which changes all six fields and would expose stale outputs.

ShowObject belongs right after the check that HideObject hid the control. I pass 1234 + 65536, so the call also holds ShowObject to the 16-bit ids, as GetObjectPtr already is. I assert only that the control is visible again. The header does not say what ShowObject returns, so the test should not invent a meaning for that number.

In the control test, an indeterminate box already reads as 0, so a value of 0 after clearing it would prove nothing. I therefore ask plat::GetButtonCheck, which distinguishes kUnchecked from kIndeterminate. Setting the box with -1 then shows that a negative value counts as nonzero too. A radio button joins the template, because the header promises the same handling for it. It is set through id 12 + 65536 and read through 12. I make no claim about other radio buttons in a group, since only a click is documented to clear those.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// A visible window over the whole screen of the default harness, with the keyboard focus, so that
+// stylus and key input has a window to go to.
+plat::WindowId OpenScreenWindow() {
+  plat::RegisterWindowClass({"T", plat::DefWindowProc, plat::kWhite});
+  const plat::WindowId w = plat::CreateWindow({"T", "", plat::style::kVisible, {0, 0, 240, 320}});
+  plat::SetFocus(w);
+  return w;
+}
+
+// Whether a message in the range waits in the queue; it stays there.
+bool IsQueued(uint32_t first, uint32_t last) {
+  plat::Message m;
+  return plat::PeekMessage(m, 0, first, last, false);
+}
+
+void PushTap(plat::Point at) {
+  plat::PushInput({plat::InputEvent::MouseDown, at});
+  plat::PushInput({plat::InputEvent::MouseUp, at});
+}
+
 TEST(Compat, PointInRectIsHalfOpen) {
   const Rect r{10, 10, 5, 5};
   struct Case {
@@ -31,6 +51,9 @@
   }
   const Rect edge{2147483640, 0, 100, 1};  // would wrap in 32 bits
   EXPECT_EQ(PointInRect(2147483647, 0, &edge), 1);
+  // A rectangle without width holds no point, not even its own origin.
+  const Rect empty{10, 10, 0, 5};
+  EXPECT_EQ(PointInRect(10, 10, &empty), 0);
 }
 
 TEST(Compat, SleepIsSixteenBitAndTicksComeFromTheClock) {
@@ -55,6 +78,10 @@
   int y, mo, d, hh, mi, s;
   GetLocalDateTime(&y, &mo, &d, &hh, &mi, &s);
   EXPECT_EQ((std::vector<int>{y, mo, d, hh, mi, s}), (std::vector<int>{2024, 12, 31, 23, 59, 58}));
+  // The date runs on with the clock: two seconds later the new year begins.
+  SleepMs(2000);
+  GetLocalDateTime(&y, &mo, &d, &hh, &mi, &s);
+  EXPECT_EQ((std::vector<int>{y, mo, d, hh, mi, s}), (std::vector<int>{2025, 1, 1, 0, 0, 0}));
 
   EXPECT_EQ(IsKeyDown(plat::key::kUp), 0);
   EXPECT_EQ(ArrowKeyDown(), 0);
@@ -75,6 +102,21 @@
   EXPECT_EQ(ArrowKeyDown(), 0);
 }
 
+TEST(Compat, ArrowKeyDownCoversTheArrowsAndThePageKeys) {
+  plat::Harness h;
+  struct Case {
+    int code, arrow;
+  };
+  for (const Case& c : {Case{plat::key::kPageUp, 1}, Case{plat::key::kPageDown, 1}, Case{plat::key::kLeft, 1},
+                        Case{plat::key::kUp, 1}, Case{plat::key::kRight, 1}, Case{plat::key::kDown, 1},
+                        Case{plat::key::kHome, 0}, Case{plat::key::kReturn, 0}}) {
+    plat::PushInput({plat::InputEvent::KeyDown, {}, c.code});
+    EXPECT_EQ(ArrowKeyDown(), c.arrow) << c.code;
+    plat::PushInput({plat::InputEvent::KeyUp, {}, c.code});
+    EXPECT_EQ(ArrowKeyDown(), 0) << c.code;
+  }
+}
+
 TEST(Compat, PenStateWithTheButtonUpLeavesThePointAlone) {
   plat::Harness h;
   // Odd starting values tell an untouched variable from a written one: down must change from 5 to
@@ -87,10 +129,55 @@
   EXPECT_EQ(y, 88);
 }
 
+TEST(Compat, PenStateTakesTheQueuedMovesOfAHeldStylus) {
+  plat::Harness h;
+  ASSERT_NE(OpenScreenWindow(), 0u);
+  uint16_t x = 77, y = 88;
+  uint8_t down = 5;
+  plat::PushInput({plat::InputEvent::MouseDown, {20, 30}});
+  plat::PushInput({plat::InputEvent::MouseMove, {40, 50}});
+  plat::PushInput({plat::InputEvent::MouseMove, {60, 70}});
+  GetPenState(&x, &y, &down);
+  EXPECT_EQ(down, 1);
+  EXPECT_EQ((std::vector<int>{x, y}), (std::vector<int>{60, 70}));
+  EXPECT_FALSE(IsQueued(plat::msg::kMouseMove, plat::msg::kMouseMove));
+  // A move queued before the lift still counts as a held pen; only the read after it sees the lift.
+  plat::PushInput({plat::InputEvent::MouseMove, {80, 90}});
+  plat::PushInput({plat::InputEvent::MouseUp, {80, 90}});
+  for (const int expected : {1, 0}) {
+    GetPenState(&x, &y, &down);
+    EXPECT_EQ(down, expected);
+    EXPECT_EQ((std::vector<int>{x, y}), (std::vector<int>{80, 90}));
+  }
+}
+
+TEST(Compat, WaitForTapOrKeyTakesTheWholeTap) {
+  plat::Harness h;
+  ASSERT_NE(OpenScreenWindow(), 0u);
+  PushTap({20, 30});
+  WaitForTapOrKey();
+  EXPECT_EQ(h.failure(), "");
+  EXPECT_FALSE(IsQueued(plat::msg::kMouseFirst, plat::msg::kMouseLast));
+}
+
+TEST(Compat, EachFlushLeavesTheOtherKindOfInputQueued) {
+  plat::Harness h;
+  ASSERT_NE(OpenScreenWindow(), 0u);
+  PushTap({20, 30});
+  plat::PushInput({plat::InputEvent::KeyDown, {}, plat::key::kPageDown});
+  EXPECT_EQ(FlushPenEvents(), 0);
+  EXPECT_TRUE(IsQueued(plat::msg::kKeyFirst, plat::msg::kKeyLast));
+  EXPECT_FALSE(IsQueued(plat::msg::kMouseFirst, plat::msg::kMouseLast));
+  PushTap({20, 30});
+  EXPECT_EQ(FlushKeyEvents(), 0);
+  EXPECT_TRUE(IsQueued(plat::msg::kMouseFirst, plat::msg::kMouseLast));
+  EXPECT_FALSE(IsQueued(plat::msg::kKeyFirst, plat::msg::kKeyLast));
+}
+
 TEST(Compat, ObjectsOfAFormByIdAndAlerts) {
   plat::Harness h;
   plat::RegisterWindowClass({"T", plat::DefWindowProc, plat::kWhite});
-  const plat::WindowId dialog = plat::CreateWindow({"T", "", plat::style::kVisible, {0, 0, 240, 320}});
+  const plat::WindowId dialog = plat::CreateWindow({"T", "", plat::style::kVisible, {30, 40, 230, 300}});
   const plat::WindowId control =
       plat::CreateWindow({"T", "", plat::style::kVisible, {10, 20, 60, 40}, dialog, 0, 1234});
   // The id is cut to 16 bits, so 1234 + 65536 finds control 1234. The index of an object is its
@@ -105,11 +192,15 @@
   const Rect moved{5, 6, 30, 10};
   SetObjectBounds(dialog, 1234, &moved);
   GetObjectBounds(dialog, 1234, &r);
-  EXPECT_EQ((std::vector<int>{r.x, r.y, r.width, r.height}), (std::vector<int>{5, 6, 30, 10}));
+  // Set in the dialog's client coordinates, read in screen coordinates: the dialog's corner at
+  // (30, 40) is added.
+  EXPECT_EQ((std::vector<int>{r.x, r.y, r.width, r.height}), (std::vector<int>{35, 46, 30, 10}));
   HideObject(dialog, 999);
   EXPECT_TRUE(plat::IsWindowVisible(control));
   HideObject(dialog, 1234);
   EXPECT_FALSE(plat::IsWindowVisible(control));
+  ShowObject(dialog, 1234 + 65536);
+  EXPECT_TRUE(plat::IsWindowVisible(control));
 
   // The recorder must exist before the alert, because it collects the message examined below.
   InfoRecorder info;
@@ -121,11 +212,12 @@
   EXPECT_EQ(GetSystemPreference(3), 0);
 }
 
-TEST(Compat, ControlValuesOfCheckBoxes) {
+TEST(Compat, ControlValuesOfCheckBoxesAndRadioButtons) {
   plat::Harness h;
   const plat::DialogItem items[] = {
       {plat::kButtonClass, "Two", 10, plat::ctl::kAutoCheckBox, 4, 4, 60, 12},
       {plat::kButtonClass, "Three", 11, plat::ctl::k3State, 4, 20, 60, 12},
+      {plat::kButtonClass, "Radio", 12, plat::ctl::kRadioButton, 4, 36, 60, 12},
   };
   const plat::DialogTemplate t{77, "", plat::dlg::kFullScreen, 0, 0, 0, 0, items};
   const plat::WindowId dialog = plat::CreateDialog(t, 0, [](plat::WindowId, uint32_t, uintptr_t, intptr_t) { return 0; });
@@ -140,6 +232,16 @@
   plat::SetButtonCheck(GetObjectPtr(dialog, 11), plat::ctl::kIndeterminate);
   EXPECT_EQ(GetControlValue(dialog, 11), 0);
   EXPECT_EQ(GetControlValue(dialog, 99), 0);
+  // The value cannot tell a cleared box from an indeterminate one, so look at the check state.
+  SetControlValue(dialog, 11, 0);
+  EXPECT_EQ(plat::GetButtonCheck(GetObjectPtr(dialog, 11)), plat::ctl::kUnchecked);
+  SetControlValue(dialog, 11, -1);
+  EXPECT_EQ(GetControlValue(dialog, 11), 1);
+  // A radio button is set and read the same way, and its id is cut to 16 bits too.
+  SetControlValue(dialog, 12 + 65536, 1);
+  EXPECT_EQ(GetControlValue(dialog, 12), 1);
+  SetControlValue(dialog, 12, 0);
+  EXPECT_EQ(GetControlValue(dialog, 12), 0);
 }
 
 }  // namespace
